The tests send Vetu_HAC_Client_SendAitAppInfo an array of twelve records with every pointer set. The interface also allows a null record in that array: the record is left out of the message while "num" still counts it, and the browser then drops the whole message. No test sends such an array, so a change that renumbered the remaining records or delivered a partial list could pass unnoticed. Please cover a null record at the start, in the middle and at the end of the array, both on the wire and in the browser, and show that the browser still serves the messages that follow.

Records builds twelve sample records and collects a pointer to each, so its pointers vector never holds a null. The catalogue entry for HAC_MSG_SEND_AIT_APP_INFO passes that vector to Vetu_HAC_Client_SendAitAppInfo, and wire() and reached() give the two expectations. This covers the full array only. The interface documents a second case: a null record is left out, "num" still counts it, and the server drops a message that lacks a record it counts. That behaviour spans both processes, so a conversation test is the right place to pin it.

The case matters because a wrong version of it would look reasonable. A client that closed the gap by renumbering would still send a well-formed message, and a browser that skipped the missing index would still call its member. In the second case the application manager believes it has sent twelve applications and the browser works with eleven. Neither mistake shows while every pointer is set.

I let Records take the index of the record to leave out, with -1 as the default for none. The existing declaration without arguments then keeps its meaning. Building a separate small array in the new test would also work, but it would duplicate the member naming in wire() and lose the two-digit indices that the twelve records exist for. The call itself, with its const_cast, moves into Records as send(), because the catalogue entry and the new test both need it and the cast is better written once.

wire() has to change as well. Today it writes a member for each of the twelve indices. With a null at index 5 it would pass that null to document_of, which probably gives an empty text because aitappinfo_packet leaves its output unchanged for a null record. The expectation would then contain "ai5" with an empty string, which is not what the client sends. With the null check, the expectation for index 5 holds "num" 12, "ai0" to "ai4" and "ai6" to "ai11", and no "ai5". For the default the result is what it is now: "num" 12 and "ai0" to "ai11".

reached() needs no new logic, because a message with a gap reaches no member and so has no report to describe. I only note above it that it speaks of a full set, so that nobody uses it as an expectation for an array with a gap.

I choose the indices 0, 5 and 11. Index 0 removes the first name, and a client that renumbered would fill it with the second record. Index 5 leaves records on both sides, including the two-digit names after the gap. Index 11 removes the last name, where renumbering would change nothing but a receiver that stops at the first missing member could still deliver the eleven records before it. On the wire, each message is compared whole with its expectation, so an extra member fails the test as surely as a missing one.

In the browser, the absence of a call has to be shown without waiting for a timeout. After each array with a gap the test sends a DestroyBIApplication whose appid is the gap's index. Both messages travel on the same request queue in order, so if the next report is the DestroyBIApplication one, SendAitAppInfo was not called. For index 5 the expected report has appid 5 and orgid 0. At the end the full set goes to the same browser and must be reported as reached() says, which shows that the missing record caused the drops and that the dispatcher still serves message 102 afterwards.

I make this a test of its own instead of adding three entries to the catalogue calls. The browser may well log a line when it drops a message, and the existing walk through the catalogue probably insists on a silent browser; that still has to be checked, but a separate test does not depend on it. The peer's exit status of 0 is checked at the end, as it is for the other peers, so a crash or a leak on the path that drops the message would also fail the test.

@@ -27,17 +27,24 @@
     return document;
 }
 
-// Twelve records: member names with two-digit indices.
+// Twelve records: member names with two-digit indices. The record at index
+// left_out is a null pointer in the call; -1 leaves none out.
 struct Records {
-    Records() {
+    explicit Records(int left_out = -1) {
         for (int i = 0; i < 12; ++i) records.push_back(sample_record(i));
         for (VetuAITAppInfo& r : records) pointers.push_back(&r);
-    }
+        if (left_out >= 0) pointers[left_out] = nullptr;
+    }
+    int send() const { return Vetu_HAC_Client_SendAitAppInfo(12, const_cast<VetuAITAppInfo**>(pointers.data())); }
+    // "num" counts a record left out, and no other record takes its index.
     std::string wire() const {
         Json::Value members = parse_json(R"({"num":12})");
-        for (int i = 0; i < 12; ++i) members["ai" + std::to_string(i)] = document_of(pointers[i]);
+        for (int i = 0; i < 12; ++i) {
+            if (pointers[i] != nullptr) members["ai" + std::to_string(i)] = document_of(pointers[i]);
+        }
         return one_line(members);
     }
+    // The member's report of a full set; a set with a gap reaches no member.
     std::string reached() const {
         Json::Value line = parse_json(R"({"m":"SendAitAppInfo","num":12})");
         for (const VetuAITAppInfo* r : pointers) line["records"].append(hex(document_of(r)));
@@ -80,9 +87,7 @@
         {HAC_MSG_SEND_AIT_IDS, [](Outs*) { return Vetu_HAC_Client_SendAitIDs(0x80000000u, 0xFFFFFFFFu, true); },
          R"({"svrid":2147483648,"aitver":4294967295,"hasait":1})",
          R"({"m":"SendAitIDs","svrid":-2147483648,"aitver":-1,"hasait":true})", {}},
-        {HAC_MSG_SEND_AIT_APP_INFO,
-         [&](Outs*) { return Vetu_HAC_Client_SendAitAppInfo(12, const_cast<VetuAITAppInfo**>(twelve.pointers.data())); },
-         twelve.wire(), twelve.reached(), {}},
+        {HAC_MSG_SEND_AIT_APP_INFO, [&](Outs*) { return twelve.send(); }, twelve.wire(), twelve.reached(), {}},
         {HAC_MSG_STOP_APP, [=](Outs*) { return Vetu_HAC_Client_StopApp(&app); }, R"({"appid":5,"orgid":-7})",
          R"({"m":"StopApp","appid":5,"orgid":-7})", {}},
         // The lengths travel as they were given, the strings whole.
@@ -204,6 +209,41 @@
     EXPECT_EQ(bare.terminate(), 0);
 }
 
+TEST_F(Conversation, NullRecordIsCountedButLeftOutAndTheMessageReachesNoMember) {
+    const int gaps[] = {0, 5, 11};  // the first, a middle and the last record
+    ASSERT_EQ(Vetu_HAC_Client_Initialize(), 0);
+    // On the wire: every other record under its own index.
+    {
+        RawBrowser raw;
+        raw.respond_with(numbered_reply);
+        size_t sent = 0;
+        for (int gap : gaps) {
+            const Records eleven(gap);
+            ASSERT_EQ(eleven.send(), 0) << gap;
+            ASSERT_TRUE(raw.wait_texts(++sent));
+            Json::Value wire = parse_json(eleven.wire());
+            wire["t"] = static_cast<unsigned int>(HAC_MSG_SEND_AIT_APP_INFO);
+            EXPECT_EQ(raw.texts()[sent - 1], as_read(wire)) << gap;
+        }
+    }
+    // In the browser: the message is dropped whole, so the next report is
+    // that of the command sent after it.
+    PeerProcess browser({"browser", "1"});
+    ASSERT_TRUE(browser.ready());
+    for (int gap : gaps) {
+        const VetuAppIdentifier sentinel = {gap, 0};
+        ASSERT_EQ(Records(gap).send(), 0) << gap;
+        ASSERT_EQ(Vetu_HAC_Client_DestroyBIApplication(&sentinel), 0) << gap;
+        EXPECT_EQ(browser.next(),
+                  parse_json(R"({"m":"DestroyBIApplication","orgid":0,"appid":)" + std::to_string(gap) + "}"));
+    }
+    // The same records with none left out are served.
+    const Records twelve;
+    ASSERT_EQ(twelve.send(), 0);
+    EXPECT_EQ(browser.next(), parse_json(twelve.reached()));
+    EXPECT_EQ(browser.terminate(), 0);
+}
+
 // Texts outside the protocol, sent raw to a real half in the peer: texts,
 // then the unusable ones every half drops. Each is followed by a sentinel
 // message, sentinel and its number; the next report being the sentinel's
